The tests for reading operations do not guard several of the documented selection rules. A BL search that used pattern matching could pass, and so could a duplicate cheque check that combined values from different payments of one client. Nothing shows that accented letters keep their case in BL and cheque numbers, or that the grouped reading orders equal dates and undated rows like the single-client list. Please add cases with near-miss rows for BL lines, the day's entries, duplicate payments and grouped reading. Every current check must stay, and the application code must not change.

These tests describe how operations are read back, and their expected values are right. The weakness lies in the rows they set up. A selection test proves little if the rows that should be left out are far from the search, because a sloppy query leaves them out too. I want rows that miss the search by a single criterion, and I want the expectations to follow from the documented contract of the depot functions rather than from a guess about their SQL.

The BL search is the clearest case. The contract says that the number is compared without its outer spaces and without regard to ASCII case. In SQLite, `LIKE` also ignores ASCII case, so a maintainer could plausibly reach for it. Searching "BL_12" with `LIKE` would match a stored "BL-12", since the underscore stands for any one character. None of the present searches contains such a character, so that mistake would go unnoticed. With the new checks, "BL_12" and "BL-1%" must each give an empty list.

I also store "BL-1", "BL-120", "XBL-12" and "BL -12" for the same client before the existing expectations run. These rows are plain deliveries, the default type of the search, so the number alone keeps them out. The list of `espace` and `exacte` therefore becomes a stronger check without a change to its text. A prefix search, a substring search, or a comparison that removed inner spaces would now bring in an extra id and fail.

Beta already has a delivery with number "BL-12", but its id is thrown away, so the row only serves as something that must not appear for Alpha. Keeping the id in `chez_autre` lets me ask the question from Beta's side as well. The default search for Beta must give that one row, and the search for "BL annulé" must give nothing, although Alpha has a cancelled row under the same number.

The rules on spaces and case deserve their own test with their own rows, because a stored number with leading spaces would otherwise disturb the existing expected lists. I store "  BÉ-7", " bÉ-7 " and "Bé-7". Searching "bÉ-7" must give the first two rows, since the outer spaces and the case of the B do not count. Searching "bé-7" must give the third alone, since É and é are not ASCII letters. A comparison that folded case over the whole of Unicode would return all three ids for either search.

For the history, the contract of `lister_operations` puts dated rows first, by date and then by id, and undated rows after them by id. `operations_groupees` promises chronological order for each client. The history test already has the demanding data: two rows on 2026-01-01, a far date in 2031, one empty date and one omitted date. Comparing the grouped lists with the single-client list on that data costs a few lines and covers both the reading of all clients and the reading of chosen ones.

I compare `ids(lues.at(a))` with the ids from `lister_operations(a)` instead of writing the literal list again. The literal expectation stays just above, so the order itself remains fixed by hand, and the new check only says that the two readings agree. For Beta I do use the literal id, now kept in `chez_b`, because a list with a single element is easy to read and shows that the row filtered out of Alpha's history is present in Beta's.

The day's entries need a case with more than one active client. If `operations_par_date` took the name from the wrong client, a day on which a single active client had entries would not show it. The new test interleaves Alpha, Gamma and Alpha on 2026-03-05 and expects the ids `trois`, `deux`, `un` with the names Alpha, Gamma, Alpha. I use a separate test, so the ids and positions in the existing one do not move.

Two boundaries go with that test. On 2026-03-07 the only entry belongs to an archived client, so the default call must give an empty list and the call with `false` must give that row. The date is also documented as exact, so "2026-03" must return nothing although four stored dates start with it, and 2026-03-06 must return nothing although the days on either side have entries.

The duplicate check has a subtler gap. The rows already set up use different numbers, CH12 and E1, so a function that checked each criterion with its own query, and never required one row to satisfy them all, could still pass the table. The new test stores four payments under the one number "É7a". Alpha has a cheque of 250 due on 2026-04-30, a cheque of 300 due on 2026-05-31 and an Effet of 400 due on 2026-06-30, while Beta has a cheque of 500 due on 2026-07-31.

With those rows, asking for Alpha's cheque of 250 due on 2026-05-31 must answer false, even though the amount and the date are both stored for Alpha. The exact combinations answer true, which shows that the false answers do not come from a missing row. The same table takes care of accents: "É7A" is a duplicate of "É7a" because only the ASCII letter differs, while "é7a" is not.

In the existing table I add 249.994, which is 0.006 below the stored amount and so mirrors the 250.006 case on the other side. I avoid an amount exactly half a cent away, because its outcome depends on floating-point rounding and the contract does not help there. The neighbouring numbers "CH1", "CH120" and "CH1_" guard against prefix and pattern matching, as for the BL numbers.

Building so many payments calls for a small fixture helper, `ajouter_paiement`, which fills in the five columns that the duplicate check compares. The existing CH12 row can go through it with the same values. I leave the E1 row as it is, because its point is that the amount is omitted, and the helper always takes one. The comment on `Requetes` says that the class adds nothing to its base, so it has to change with the helper.

The last addition concerns a chosen selection in `operations_groupees`. The present selection asks for an archived client whose expected list has one row, which says nothing about order. Asking for `vide` and `a` must give two entries: Alpha's rows as `a1`, `a2`, `a3`, and an empty list for Gamma. The first row must also have empty notes, although the test has written "changé" into the copy returned earlier. All of these expectations rest on the documented contract, but the whole suite still has to be run to confirm them.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Adds nothing to its base: it gives the tests below their suite name, while the connection and
-// the helpers that insert clients and operations come from BaseOperations.
-class Requetes : public tests::BaseOperations {};
+// Gives the tests below their suite name and adds a helper for numbered payments, which the
+// duplicate check looks for. The connection and the other helpers come from BaseOperations.
+class Requetes : public tests::BaseOperations {
+protected:
+    static qint64 ajouter_paiement(qint64 client_id, const QString& mode, const QString& numero, double montant,
+                                   const QString& echeance)
+    {
+        return ajouter_operation(client_id, {{"type_operation", "Paiement"},
+                                             {"mode_paiement", mode},
+                                             {"numero_cheque", numero},
+                                             {"montant_paye", montant},
+                                             {"date_echeance", echeance}});
+    }
+};
 
 TEST_F(Requetes, HistoireDansLOrdreChronologique)
 {
@@ -29,7 +40,7 @@
     const qint64 sans_date_2 = ajouter_operation(a);
     // Same date as two of Alpha's rows, so a listing that forgot to filter on the client would
     // show it.
-    ajouter_operation(b, {{"date_operation", "2026-01-01"}});
+    const qint64 chez_b = ajouter_operation(b, {{"date_operation", "2026-01-01"}});
 
     // Dates ascend, equal dates fall back on the id (premier_jour before meme_jour), and undated
     // rows come last, even after 2031. A plain text sort would put the empty dates first.
@@ -39,6 +50,14 @@
     // tell them apart from the result.
     EXPECT_TRUE(depot::lister_operations(ajouter_client("Vide")).isEmpty());
     EXPECT_TRUE(depot::lister_operations(9999).isEmpty());
+    EXPECT_EQ(ids(depot::lister_operations(b)), QList<qint64>{chez_b});
+    // The grouped reading, of all clients or of chosen ones, gives each client the same order as
+    // its own list, equal dates and undated rows included.
+    for (const depot::OperationsGroupees& lues :
+         {depot::operations_groupees(), depot::operations_groupees(QList<qint64>{b, a})}) {
+        EXPECT_EQ(ids(lues.at(a)), ids(depot::lister_operations(a)));
+        EXPECT_EQ(ids(lues.at(b)), QList<qint64>{chez_b});
+    }
 }
 
 TEST_F(Requetes, LignesDUnBlParNumeroNettoyeEtType)
@@ -55,13 +74,23 @@
     // Differs from the searched number by case and from the default search by type, so it must
     // appear only when "BL annulé" is asked for.
     const qint64 annulee = ajouter_operation(c, {{"numero_bl", "bl-12"}, {"type_operation", "BL annulé"}});
-    ajouter_operation(autre, {{"numero_bl", "BL-12"}});
+    const qint64 chez_autre = ajouter_operation(autre, {{"numero_bl", "BL-12"}});
+    // Neighbouring numbers: a shorter one, two longer ones and one with an inner space. None of
+    // them is the note searched below.
+    for (const QString& voisin : {QString("BL-1"), QString("BL-120"), QString("XBL-12"), QString("BL -12")})
+        ajouter_operation(c, {{"numero_bl", voisin}});
 
     // The searched number loses its outer blanks and case is ignored. The result follows the
     // dates, not the insertions: espace (1 February) precedes exacte (2 February) although it was
     // added later.
     EXPECT_EQ(ids(depot::operations_du_bl(c, " bl-12 ")), (QList<qint64>{espace, exacte}));
     EXPECT_EQ(ids(depot::operations_du_bl(c, "BL-12", "BL annulé")), QList<qint64>{annulee});
+    // Beta's note bears the same number, and each client gets its own rows.
+    EXPECT_EQ(ids(depot::operations_du_bl(autre, "BL-12")), QList<qint64>{chez_autre});
+    EXPECT_TRUE(depot::operations_du_bl(autre, "BL-12", "BL annulé").isEmpty());
+    // The number is compared as it stands: neither _ nor % replaces other characters.
+    EXPECT_TRUE(depot::operations_du_bl(c, "BL_12").isEmpty());
+    EXPECT_TRUE(depot::operations_du_bl(c, "BL-1%").isEmpty());
 
     // Un numéro vide ne groupe rien, et ne coûte aucune requête.
     tests::CompteurRequetes compteur(conn());
@@ -69,6 +98,21 @@
     for (const QString& vide : {QString(), QString(""), QString(" \t\u00a0")})
         EXPECT_TRUE(depot::operations_du_bl(c, vide).isEmpty());
     EXPECT_TRUE(compteur.requetes().isEmpty());
+}
+
+TEST_F(Requetes, NumeroDeBlEspacesDesBoutsEtCasseAscii)
+{
+    const qint64 c = ajouter_client("Alpha");
+    const qint64 devant = ajouter_operation(c, {{"numero_bl", "  BÉ-7"}, {"date_operation", "2026-02-01"}});
+    const qint64 autour = ajouter_operation(c, {{"numero_bl", " bÉ-7 "}, {"date_operation", "2026-02-02"}});
+    const qint64 accent = ajouter_operation(c, {{"numero_bl", "Bé-7"}, {"date_operation", "2026-02-03"}});
+
+    // Stored leading spaces are ignored like trailing ones.
+    for (const QString& cherche : {QString("BÉ-7"), QString("bÉ-7"), QString("  bÉ-7")})
+        EXPECT_EQ(ids(depot::operations_du_bl(c, cherche)), (QList<qint64>{devant, autour})) << cherche.toStdString();
+    // Case is ignored for ASCII letters only: É and é make two different numbers.
+    for (const QString& cherche : {QString("Bé-7"), QString("bé-7")})
+        EXPECT_EQ(ids(depot::operations_du_bl(c, cherche)), QList<qint64>{accent}) << cherche.toStdString();
 }
 
 TEST_F(Requetes, SaisiesDuJourLesDernieresDAbord)
@@ -99,6 +143,30 @@
     EXPECT_EQ(tous[1].valeur("client_actif").toLongLong(), 0);
 }
 
+TEST_F(Requetes, SaisiesDuJourDePlusieursClients)
+{
+    const qint64 alpha = ajouter_client("Alpha");
+    const qint64 gamma = ajouter_client("Gamma");
+    const qint64 archive = ajouter_client("Beta", {{"actif", 0}});
+    const qint64 un = ajouter_operation(alpha, {{"date_operation", "2026-03-05"}});
+    const qint64 deux = ajouter_operation(gamma, {{"date_operation", "2026-03-05"}});
+    const qint64 trois = ajouter_operation(alpha, {{"date_operation", "2026-03-05"}});
+    const qint64 seule = ajouter_operation(archive, {{"date_operation", "2026-03-07"}});
+
+    // The clients stay interleaved in the order of entry, each row with the name of its client.
+    const QList<Enregistrement> lignes = depot::operations_par_date("2026-03-05");
+    ASSERT_EQ(ids(lignes), (QList<qint64>{trois, deux, un}));
+    EXPECT_EQ(lignes[0].valeur("client_nom").toString(), "Alpha");
+    EXPECT_EQ(lignes[1].valeur("client_nom").toString(), "Gamma");
+    EXPECT_EQ(lignes[2].valeur("client_nom").toString(), "Alpha");
+    // A day with entries of an archived client only is empty by default.
+    EXPECT_TRUE(depot::operations_par_date("2026-03-07").isEmpty());
+    EXPECT_EQ(ids(depot::operations_par_date("2026-03-07", false)), QList<qint64>{seule});
+    // A day between two others has no entry, and a month is not a date.
+    EXPECT_TRUE(depot::operations_par_date("2026-03-06", false).isEmpty());
+    EXPECT_TRUE(depot::operations_par_date("2026-03", false).isEmpty());
+}
+
 TEST_F(Requetes, UneOperationParIdOuParUid)
 {
     const qint64 c = ajouter_client("Alpha");
@@ -116,11 +184,7 @@
 {
     // The client is archived on purpose: the duplicate check must still answer for it.
     const qint64 c = ajouter_client("Alpha", {{"actif", 0}});
-    ajouter_operation(c, {{"type_operation", "Paiement"},
-                          {"mode_paiement", "Chèque à échéance"},
-                          {"numero_cheque", "CH12"},
-                          {"montant_paye", 250.0},
-                          {"date_echeance", "2026-04-30"}});
+    ajouter_paiement(c, "Chèque à échéance", "CH12", 250.0, "2026-04-30");
     // Gives the last two cases of the table a stored row that matches on everything but a usable
     // amount.
     ajouter_operation(c, {{"type_operation", "Paiement"},
@@ -143,6 +207,10 @@
         {"Paiement", "Chèque à échéance", "ch12", 250.004, "2026-04-30", true},
         {"Paiement", "Chèque à échéance", "CH12", 249.996, "2026-04-30", true},
         {"Paiement", "Chèque à échéance", "CH12", 250.006, "2026-04-30", false},
+        {"Paiement", "Chèque à échéance", "CH12", 249.994, "2026-04-30", false},
+        {"Paiement", "Chèque à échéance", "CH1", 250.0, "2026-04-30", false},
+        {"Paiement", "Chèque à échéance", "CH120", 250.0, "2026-04-30", false},
+        {"Paiement", "Chèque à échéance", "CH1_", 250.0, "2026-04-30", false},
         {"Paiement", "Chèque à échéance", " CH12", 250.0, "2026-04-30", false},
         {"Paiement", "Chèque à échéance", "CH12", 250.0, "2026-05-01", false},
         {"Paiement", "Chèque à vue", "CH12", 250.0, "2026-04-30", false},
@@ -156,6 +224,42 @@
             << k.numero.toStdString() << " " << k.montant.value_or(-1);
     // Same cheque under another client id: the search is confined to one client.
     EXPECT_FALSE(depot::operation_existe(c + 1, "Paiement", "Chèque à échéance", "CH12", 250.0, "2026-04-30"));
+}
+
+TEST_F(Requetes, DoublonSurUneSeuleLigne)
+{
+    const qint64 a = ajouter_client("Alpha");
+    const qint64 b = ajouter_client("Beta");
+    // One number for the four payments, so that only the other criteria tell them apart.
+    ajouter_paiement(a, "Chèque à échéance", "É7a", 250.0, "2026-04-30");
+    ajouter_paiement(a, "Chèque à échéance", "É7a", 300.0, "2026-05-31");
+    ajouter_paiement(a, "Effet", "É7a", 400.0, "2026-06-30");
+    ajouter_paiement(b, "Chèque à échéance", "É7a", 500.0, "2026-07-31");
+
+    const struct {
+        qint64 client;
+        QString mode, numero;
+        double montant;
+        QString echeance;
+        bool attendu;
+    } cas[] = {
+        {a, "Chèque à échéance", "É7a", 250.0, "2026-04-30", true},
+        {a, "Chèque à échéance", "É7a", 300.0, "2026-05-31", true},
+        {a, "Effet", "É7a", 400.0, "2026-06-30", true},
+        {b, "Chèque à échéance", "É7a", 500.0, "2026-07-31", true},
+        // Each value below is stored, but no single row of the client holds them together.
+        {a, "Chèque à échéance", "É7a", 250.0, "2026-05-31", false},
+        {a, "Chèque à échéance", "É7a", 300.0, "2026-04-30", false},
+        {a, "Chèque à échéance", "É7a", 400.0, "2026-06-30", false},
+        {a, "Chèque à échéance", "É7a", 500.0, "2026-07-31", false},
+        {b, "Chèque à échéance", "É7a", 250.0, "2026-04-30", false},
+        // Case is ignored for ASCII letters only.
+        {a, "Chèque à échéance", "É7A", 250.0, "2026-04-30", true},
+        {a, "Chèque à échéance", "é7a", 250.0, "2026-04-30", false},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(depot::operation_existe(k.client, "Paiement", k.mode, k.numero, k.montant, k.echeance), k.attendu)
+            << k.client << " " << k.numero.toStdString() << " " << k.montant << " " << k.echeance.toStdString();
 }
 
 TEST_F(Requetes, OperationsGroupeesEnUneLecture)
@@ -195,6 +299,12 @@
     ASSERT_EQ(choisis.size(), 2u);
     EXPECT_EQ(ids(choisis.at(archive)), QList<qint64>{b1});
     EXPECT_TRUE(choisis.at(999).isEmpty());
+    // A selection keeps the chronology too, and shows nothing of the change made to the copy above.
+    const depot::OperationsGroupees actifs = depot::operations_groupees(QList<qint64>{vide, a});
+    ASSERT_EQ(actifs.size(), 2u);
+    ASSERT_EQ(ids(actifs.at(a)), (QList<qint64>{a1, a2, a3}));
+    EXPECT_EQ(actifs.at(a)[0].valeur("notes").toString(), "");
+    EXPECT_TRUE(actifs.at(vide).isEmpty());
     // An empty selection yields nothing; it is not a shorthand for all clients, which is what the
     // call without an argument means.
     EXPECT_TRUE(depot::operations_groupees(QList<qint64>{}).empty());
